When a drawing test fails today, the message often gives too little to go on. The rectangle-clearing check does not say which rectangle it was on, the bitmap checks do not say which pixel is wrong, and the text checks report a bare limit or a pixel total. Whoever reads a failed run has to add prints and run it again. I want failures in the rectangle, bitmap pixel and text placement tests to say where the screen is wrong and what is drawn there. Every pixel and limit compared now must still be compared.

The checks in these tests are sound, but their failure output is thin. They read the screen through gui::PixelAt, count and inkBox, and each of these reduces a picture to one number or, for inkBox, four. When one of those numbers is wrong, GoogleTest prints the two sides of the comparison and the source text of the expression. For a drawing bug, the useful facts are which pixels are wrong and what surrounds them, and those facts are lost by the time the message is written.

The rectangle test shows this most plainly. The loop runs eight cases, and the filling check streams the corners of its case, but the clearing check, EXPECT_EQ(count(1), c.pixels), streams nothing. If GUI_ClearRect clips wrongly, the reader gets two totals and has to guess the case from the expected one. That guess is ambiguous, because 16000 belongs to two cases and 0 belongs to three.

Take the case -5,-5 to 4,4, which should leave 25 pixels, and suppose that clearing paints one column too many. Today the message says 30 against 25 and stops there. With the new lines it begins with "cleared -5,-5-4,4", and the summary has the line "level 1: 30 pixels in 0,0-5,4". The box ends at x = 5 instead of 4, so the faulty side can be read straight from the message.

The bitmap tests have the opposite problem, which is many failures that each say little. Both loop over x and y with one EXPECT_EQ per pixel, and the printed expression contains the variable names x and y, not their values. The position therefore has to be worked out from the order of the failures, and even that fails when two pixels in a row share the same pair of levels.

For the streamed bitmap, suppose that clipping at the right edge starts from column 1 of the picture instead of column 0. The wanted rows are 0 1 2, then 2 3 0, then 0 1 2, and the screen shows 1 2 3, then 3 0 1, then 1 2 3. Today that gives nine separate failures without coordinates. The new comparison gives one failure that starts with "9 wrong pixels:", has entries such as "97,10 is 1, wanted 0", and ends with the three drawn rows. A shift by one column is easy to recognise in that form.

The smallest remedy would be to stream x and y into each of those per-pixel checks. I decide against it, because a shifted picture would still be spread over many messages, and adding the drawn block to each of them would repeat the same block every time. A function that returns ::testing::AssertionResult compares the whole block and reports once. It visits the same pixels as the loops do, so nothing is loosened.

The streamed bitmap is six pixels wide, but only three columns fit on the screen at x = 97. blockIs therefore takes the compared width and the length of a source row separately, and the test passes 3 and 6. Leaving out columns beyond the edge automatically would be shorter to call, but a block placed entirely off the screen would then pass without comparing anything. I prefer that the test states how much it compares.

In the palette test, the expected levels change from a two-dimensional array to a flat vector, so that both bitmap tests can use the same function. The values and their order stay the same: 1 3 1 3 for the first row and 3 1 3 1 for the second. I keep the rows on separate source lines, because the pattern is easier to check against 0xA0 and 0x50 that way.

Both text tests compare the box around the black pixels with four limits, one side at a time. A failure there names one edge and leaves out the other three, as well as the glyphs. inkWithin joins the same four comparisons with &&, and on failure it prints the actual box, the allowed box and the pixels of the area that covers both. If clipped text reached row 30, the reader would see a box ending at 30, an allowed box ending at 29, and the stray ink itself.

There is one edge case that I keep on purpose. If no pixel has the level, inkBox leaves x0 at 1000 and x1 at -1, and all four comparisons hold, so the limits pass for an empty box now and pass afterwards. The centred test guards against this with ASSERT_LE(b.x0, b.x1), which stays and now also prints the summary of levels. The clipped test has no such guard. Its ten rows probably do contain ink from the 20-pixel font, but that depends on the glyph data and still has to be checked, so I do not demand it here.

Totals over the whole screen, such as count(3) + count(0) or 16000 - 200, suit a summary better than a dump of 160 rows. levels() therefore gives one line for each of the four levels, with the pixel count and the box around those pixels, and it leaves the box out when the count is 0. For the transparent text check, this shows at once whether a stray grey is level 1 or level 2 and where it lies.

picture() pulls its corners in to the screen before it reads. PixelAt returns 3 outside the screen, so without that step an oversized area would show white columns that do not exist. Each row starts with its y value, and the heading gives the corners in the same x0,y0-x1,y1 form that the rectangle test already uses. Putting that form into corners() keeps the messages consistent.

Cost is not a concern. GoogleTest evaluates what is streamed after a check only when the check fails, so levels() and picture() do not run in a passing test. blockIs and inkWithin do run every time, but they make the comparisons that were made before and call picture() only when they fail. All the helpers only read the screen, so describing a failure cannot disturb the checks that follow it.

These helpers exist only to word failures, so a passing run does not exercise their text. The right way to try them is to alter a wanted level or a limit locally, read the message, and restore the value. What the tests themselves must continue to pin down is unchanged: the same pixel totals, the same nine and eight bitmap pixels, and the same limits for the text. I also include the algorithm header directly, because the new code relies on std::min and std::max as inkBox already does.

@@ -3,13 +3,17 @@
  * (black) to 3 (white) on a 100 by 160 screen. Most tests use a fixture that starts a fresh kernel
  * on the virtual clock and then the GUI, and stops the kernel afterwards. Two views of the picture
  * matter: PixelAt sees drawing at once, while CopyFrame returns the last published frame and its
- * generation. Helpers count pixels of a level, find the box around them and build bitmap streams
- * in memory.
+ * generation. Helpers count pixels of a level, find the box around them, build bitmap streams in
+ * memory and describe the screen when a check fails.
  */
 #include "tw4800/gui.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iomanip>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "tw4800/kernel.h"
@@ -48,6 +52,62 @@
           b.x0 = std::min(b.x0, x), b.y0 = std::min(b.y0, y), b.x1 = std::max(b.x1, x), b.y1 = std::max(b.y1, y);
         }
     return b;
+  }
+
+  // The helpers below word failures; all of them write a rectangle as x0,y0-x1,y1.
+  static std::string corners(int x0, int y0, int x1, int y1) {
+    std::ostringstream out;
+    out << x0 << "," << y0 << "-" << x1 << "," << y1;
+    return out.str();
+  }
+  // The whole screen in four lines: how many pixels have each level, and the box around them.
+  static std::string levels() {
+    std::ostringstream out;
+    for (int level = 0; level < 4; ++level) {
+      const Box b = inkBox(level);
+      out << "\nlevel " << level << ": " << count(level) << " pixels";
+      if (b.x0 <= b.x1) out << " in " << corners(b.x0, b.y0, b.x1, b.y1);
+    }
+    return out.str();
+  }
+  // A part of the screen, one digit per pixel and one line per row, led by its y. Corners off the
+  // screen are pulled in, since PixelAt would show white there.
+  static std::string picture(int x0, int y0, int x1, int y1) {
+    x0 = std::max(x0, 0), y0 = std::max(y0, 0), x1 = std::min(x1, 99), y1 = std::min(y1, 159);
+    std::ostringstream out;
+    out << "\n" << corners(x0, y0, x1, y1) << ":";
+    for (int y = y0; y <= y1; ++y) {
+      out << "\n" << std::setw(4) << y << "  ";
+      for (int x = x0; x <= x1; ++x) out << int(gui::PixelAt(x, y));
+    }
+    return out.str();
+  }
+  // Compares the w by h pixels from x0,y0 on with the wanted levels. Each row of `want` has perRow
+  // entries, of which the first w count. One failure names all the wrong pixels.
+  static ::testing::AssertionResult blockIs(int x0, int y0, int w, int h, const std::vector<int>& want, int perRow) {
+    std::ostringstream wrong;
+    int n = 0;
+    for (int y = 0; y < h; ++y)
+      for (int x = 0; x < w; ++x) {
+        const int drawn = gui::PixelAt(x0 + x, y0 + y);
+        const int wanted = want[static_cast<size_t>(y * perRow + x)];
+        if (drawn == wanted) continue;
+        ++n;
+        wrong << "\n  " << x0 + x << "," << y0 + y << " is " << drawn << ", wanted " << wanted;
+      }
+    if (n == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << n << " wrong pixels:" << wrong.str()
+                                         << picture(x0, y0, x0 + w - 1, y0 + h - 1);
+  }
+  // Checks that no pixel of the level lies outside the limits. It also holds when no pixel has the
+  // level, so a test that needs ink must ask for it separately.
+  static ::testing::AssertionResult inkWithin(int level, int x0, int y0, int x1, int y1) {
+    const Box b = inkBox(level);
+    if (b.x0 >= x0 && b.y0 >= y0 && b.x1 <= x1 && b.y1 <= y1) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "level " << level << " lies in " << corners(b.x0, b.y0, b.x1, b.y1) << ", allowed "
+           << corners(x0, y0, x1, y1)
+           << picture(std::min(b.x0, x0), std::min(b.y0, y0), std::max(b.x1, x1), std::max(b.y1, y1));
   }
 };
 
@@ -100,11 +160,11 @@
     GUI_Clear();
     GUI_SetColor(0x000000);
     GUI_FillRect(c.x0, c.y0, c.x1, c.y1);
-    EXPECT_EQ(count(0), c.pixels) << c.x0 << "," << c.y0 << "-" << c.x1 << "," << c.y1;
+    EXPECT_EQ(count(0), c.pixels) << "filled " << corners(c.x0, c.y0, c.x1, c.y1) << levels();
     // Clearing paints with the background colour and must clip exactly as filling does.
     GUI_SetBkColor(0x555555);
     GUI_ClearRect(c.x0, c.y0, c.x1, c.y1);
-    EXPECT_EQ(count(1), c.pixels);
+    EXPECT_EQ(count(1), c.pixels) << "cleared " << corners(c.x0, c.y0, c.x1, c.y1) << levels();
   }
 }
 
@@ -138,13 +198,13 @@
   for (size_t i = 0; i < px.size(); ++i) px[i] = static_cast<int>(i % 4);
   const auto s = stream2bpp(6, 3, px);
   ASSERT_TRUE(GUI_DrawStreamedBitmapEx(s.data(), s.size(), 97, 10));  // clipped at the right edge
-  for (int y = 0; y < 3; ++y)
-    for (int x = 0; x < 3; ++x) EXPECT_EQ(gui::PixelAt(97 + x, 10 + y), px[static_cast<size_t>(y * 6 + x)]);
+  // Three of the six columns fit on the screen.
+  EXPECT_TRUE(blockIs(97, 10, 3, 3, px, 6));
   GUI_Clear();
   GUI_DrawStreamedBitmap(s.data(), -2, -1);
   // Drawn at -2,-1, the screen corner shows column 2 of row 1: index 8, value 0, which differs
   // from the cleared white.
-  EXPECT_EQ(gui::PixelAt(0, 0), px[1 * 6 + 2]);
+  EXPECT_EQ(gui::PixelAt(0, 0), px[1 * 6 + 2]) << picture(0, 0, 3, 1);
 }
 
 // Each case spoils one thing in a valid 48-byte stream. The bytes changed are high or low halves
@@ -182,9 +242,9 @@
   GUI_DrawBitmap(&bm, 0, 0);
   // A set bit picks the second colour, level 1, and a clear bit the first, level 3. The leftmost
   // pixel is the top bit, so 0xA0 gives 1, 3, 1, 3.
-  const int expect[2][4] = {{1, 3, 1, 3}, {3, 1, 3, 1}};
-  for (int y = 0; y < 2; ++y)
-    for (int x = 0; x < 4; ++x) EXPECT_EQ(gui::PixelAt(x, y), expect[y][x]);
+  const std::vector<int> expect = {1, 3, 1, 3,   // row 0
+                                   3, 1, 3, 1};  // row 1
+  EXPECT_TRUE(blockIs(0, 0, 4, 2, expect, 4));
 }
 
 TEST_F(GuiTest, TextCentredInARectangle) {
@@ -196,15 +256,13 @@
   GUI_DispStringInRect("Menu", &r, GUI_TA_HCENTER | GUI_TA_VCENTER);
   const Box b = inkBox(0);
   // Stops here if no ink was drawn; the limits below would mean nothing for an inverted box.
-  ASSERT_LE(b.x0, b.x1);
+  ASSERT_LE(b.x0, b.x1) << levels();
   const int left = 10 + (80 - w) / 2;
-  EXPECT_GE(b.x0, left);
-  EXPECT_LE(b.x1, left + w - 1);
   // The 16-row line is centred in 50 rows: 30 + 17 = 47 to 62. Glyphs need not fill their cell, so
   // these are limits, not exact positions.
-  EXPECT_GE(b.y0, 30 + (50 - 16) / 2);
-  EXPECT_LE(b.y1, 30 + (50 - 16) / 2 + 15);
-  EXPECT_EQ(count(3) + count(0), 16000);  // transparent: nothing else changed
+  const int top = 30 + (50 - 16) / 2;
+  EXPECT_TRUE(inkWithin(0, left, top, left + w - 1, top + 15)) << "text width " << w;
+  EXPECT_EQ(count(3) + count(0), 16000) << levels();  // transparent: nothing else changed
 }
 
 TEST_F(GuiTest, TextIsClippedToItsRectangleAndNormalModeFillsTheBackground) {
@@ -214,15 +272,11 @@
   GUI_SetTextMode(GUI_TM_NORMAL);
   const GUI_RECT r{20, 20, 39, 29};
   GUI_DispStringInRect("WWWWWWWW", &r, 0);
-  const Box b = inkBox(0);
-  EXPECT_GE(b.x0, 20);
-  EXPECT_LE(b.x1, 39);
-  EXPECT_GE(b.y0, 20);
-  EXPECT_LE(b.y1, 29);
-  EXPECT_EQ(count(3, 20, 20, 39, 29), 0);
+  EXPECT_TRUE(inkWithin(0, 20, 20, 39, 29));
+  EXPECT_EQ(count(3, 20, 20, 39, 29), 0) << picture(20, 20, 39, 29);
   // The rectangle holds 20 by 10 = 200 pixels. Everything outside it must still be white, and the
   // check above wants no white left inside.
-  EXPECT_EQ(count(3), 16000 - 200);
+  EXPECT_EQ(count(3), 16000 - 200) << levels();
   EXPECT_EQ(GUI_GetFontDistY(), 20);
   EXPECT_EQ(GUI_GetCharDistX('W') * 3, GUI_GetStringDistX("WWW"));
 }
